The list view geometry tests do not check the list fully once it is scrolled. After sideways scrolling they compare the row, its label and the header, but not the cells of the other columns, and they do not ask which row or column a point falls on. Hit testing is checked only at the start position, and its column answer at one point. Please cover cell rectangles and hit testing in sideways-scrolled, vertically scrolled and very long lists, and the column answer at the column edges. A list that paints correctly but answers clicks for its unscrolled position should fail these tests.

The tests treat scrolling and hit testing as two separate subjects. The horizontal test scrolls to 50 and compares the label with the header button. The vertical test compares the top index, the bar position and the top row's rectangle. The far-down test compares row rectangles and bar values. In these places no point is sent to the list after it has moved.

That matters because a rectangle and a hit test are opposite calculations. One goes from a row or column to pixels, the other from a pixel to a row or column, and each has to apply the scroll offset itself. The control probably does this in separate functions, so a correct rectangle does not prove a correct hit test. If the offset were missing only in the hit test, the list would look right and select the wrong row on a click.

Take the sideways case with its columns of 160, 420 and 120 pixels, scrolled by 50. The label then ends at 110, so x = 109 is its last pixel and x = 110 belongs to the second column. A hit test that forgot the offset would still place x = 110 inside the unscrolled label, which reaches 160, and would answer row 1 without full-row selection. The present lines do not ask, so they pass with that fault. The new check expects -1 there, and so it fails when the offset is lost.

The point at 109 alone would not reveal the fault, because it is on the label with or without the offset. I keep it as the other half of the pair, since it catches an offset that is applied twice: 109 + 100 is 209, beyond the label. Then I switch full-row selection on and ask for the same x = 110 again. Now row 1 is the right answer, and the subitem changes from 0 to 1 between 109 and 110.

The cell rectangles get fixed expected values at the same position. Subitem 0 stands for the whole row, from -50 to 650. The second cell runs from 110 to 530 and the third from 530 to 650. I could compute these values from the header buttons, but then an error shared by the header and the cells would go unnoticed. Written numbers are also easier to check by hand against the three widths.

One scroll position is not enough, and the loop over the scroll bar codes already visits the right end, the left end and some positions between. There I add the left edge of the third cell, which is 580 - pos, and the column under the client area's last pixel. That pixel shows content at width - 1 + pos, so its column is 1 while the sum is below 580 and 2 from there on. At the right end pos is 700 - width, which makes the sum 699, the last pixel of the third column. The expectation comes from pos, because the size of a line step is not fixed by these checks.

For vertical scrolling I ask for two points in each case of the loop: one just under the header and one on the last pixel line of the last whole row. If c.top is 7, the first must answer 7, while a hit test that ignored the top row would answer 0. The second must answer c.top + per_page - 1. I stop at the last whole row on purpose. Below it there may be part of another row, and at the end of the list there may be empty space, so a point there would need a different expectation in different cases.

The very long list deserves its own points, because an index may be cut to 16 bits on the way out of a hit test even when the scroll position is kept whole. With 100000 rows the last index is 99999, and its low 16 bits are 34463. The present lines check nMax and nPos, which say nothing about what a point answers. I ask for the first and the last whole row at the bottom of the list, and for the rectangle of the last row's third cell, which covers the cell rectangle request at a large index too.

The column answer in the unscrolled list is checked today at x = 300 only, well inside the third column. An edge counted into the wrong column would pass. I replace that single point with a small table that keeps 300 and adds both sides of each border: 159 and 160, 279 and 280, and 399 as the last pixel. The row is still compared for each point, so nothing that the old check demanded is lost.

Three small fixture helpers carry this. cell_rect fills in the request rectangle, expects success and returns the answer. row_at returns the row from LVM_HITTEST. subitem_at expects the given row from LVM_SUBITEMHITTEST and returns iSubItem. Writing the messages out at each place would repeat the same casts many times and hide the numbers that matter. The existing loop over subitem rectangles uses cell_rect as well, and the remark about how the request travels in left and top moves to the helper with it.

subitem_at takes the expected row as an argument and does not return both values. A wrong row then fails inside the helper, with the point in the message, and the caller compares one number. I use EXPECT_EQ and EXPECT_TRUE there, because the fatal ASSERT forms need a function that returns void. The row comes from the message's return value, the same source that the old check used.

Full-row selection has to be set deliberately. Without it, a point beyond the label is no hit for LVM_HITTEST, and whether the subitem request follows the same rule would still have to be checked. So I ask for subitems only with full-row selection on, as the existing check does after its loop. The vertical and long-list points sit at x = 5, on the label, where the setting makes no difference. The control itself needs no change, and a correct one should pass all of this.

@@ -44,6 +44,31 @@
         return rc;
     }
     int top_index() const { return int(SendMessage(list, LVM_GETTOPINDEX, 0, 0)); }
+    RECT cell_rect(int row, int subitem) const
+    {
+        // The request travels in the rectangle itself: left carries the LVIR code and top the
+        // subitem. The answer overwrites both.
+        RECT rc { LVIR_BOUNDS, subitem, 0, 0 };
+        EXPECT_TRUE(
+            SendMessage(list, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rc)));
+        return rc;
+    }
+    // The row that a client point hits, or -1.
+    int row_at(POINT pt) const
+    {
+        LVHITTESTINFO info {};
+        info.pt = pt;
+        return int(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    // Expects the point to lie in the given row and returns the subitem under it.
+    int subitem_at(POINT pt, int row) const
+    {
+        LVHITTESTINFO info {};
+        info.pt = pt;
+        EXPECT_EQ(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), row)
+            << pt.x << "," << pt.y;
+        return info.iSubItem;
+    }
     SCROLLINFO scroll_info(int bar) const
     {
         SCROLLINFO si { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
@@ -98,10 +123,7 @@
     } subs[] = { { 0, { 0, top, 400, top + 16 } }, { 1, { 160, top, 280, top + 16 } },
         { 2, { 280, top, 400, top + 16 } } };
     for (const SubCase& c : subs) {
-        // The request travels in the rectangle itself: left carries the LVIR code and top the
-        // subitem. The answer overwrites both, so the rectangle is filled in again for each case.
-        RECT rc { LVIR_BOUNDS, c.subitem, 0, 0 };
-        EXPECT_TRUE(SendMessage(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&rc)));
+        RECT rc = cell_rect(0, c.subitem);
         EXPECT_TRUE(same(rc, c.expected)) << c.subitem << ": " << str(rc);
     }
 }
@@ -186,6 +208,25 @@
     // Button rectangles are relative to the header, so the header's own offset is added: 160 - 50
     // = 110, the right edge of the scrolled label.
     EXPECT_EQ(button.left + header.left, item_rect(list, 1, LVIR_LABEL).right);
+    // So do the cells: columns of 160, 420 and 120 pixels, all 50 further left.
+    struct CellCase {
+        int subitem;
+        RECT expected;
+    } cells[] = { { 0, { -50, top + 16, 650, top + 32 } }, { 1, { 110, top + 16, 530, top + 32 } },
+        { 2, { 530, top + 16, 650, top + 32 } } };
+    for (const CellCase& c : cells) {
+        RECT rc = cell_rect(1, c.subitem);
+        EXPECT_TRUE(same(rc, c.expected)) << c.subitem << ": " << str(rc);
+    }
+    // A point hits what is shown there now: the label's last pixel is x = 109. Without the scroll
+    // offset, x = 110 would still count as label.
+    SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    EXPECT_EQ(row_at({ 109, top + 20 }), 1);
+    EXPECT_EQ(row_at({ 110, top + 20 }), -1);
+    SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(row_at({ 110, top + 20 }), 1);
+    EXPECT_EQ(subitem_at({ 109, top + 20 }, 1), 0);
+    EXPECT_EQ(subitem_at({ 110, top + 20 }, 1), 1);
 
     int last = 700 - width;
     // The cases run in sequence, each from where the one before stopped, so their order matters.
@@ -206,6 +247,10 @@
             EXPECT_NE(pos, previous) << "a line moves " << c.code;
         }
         EXPECT_EQ(item_rect(list, 0).left, -pos);
+        // The third column starts at 160 + 420 = 580. Only near the right end does it reach the
+        // client area's last pixel.
+        EXPECT_EQ(cell_rect(0, 2).left, 580 - pos);
+        EXPECT_EQ(subitem_at({ width - 1, top + 20 }, 1), width - 1 + pos < 580 ? 1 : 2) << c.code;
     }
     // Narrow columns again: the scrolling goes back to the start.
     SendMessage(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(50, 0));
@@ -246,6 +291,9 @@
         EXPECT_EQ(top_index(), c.top) << "dy " << c.dy;
         EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top);
         EXPECT_EQ(item_rect(list, c.top).top, top) << "the top row sits under the header";
+        // Points hit the rows now shown, from the first to the last whole one.
+        EXPECT_EQ(row_at({ 5, top + 1 }), c.top) << "dy " << c.dy;
+        EXPECT_EQ(row_at({ 5, top + 16 * per_page - 1 }), c.top + per_page - 1) << "dy " << c.dy;
     }
 }
 
@@ -382,12 +430,14 @@
         EXPECT_EQ(info.iItem, c.item);
         EXPECT_EQ(info.flags, c.flags) << c.pt.x << "," << c.pt.y;
     }
-    LVHITTESTINFO info {};
-    // x = 300 lies in the third column, 280..400, and y = top + 20 in row 1. The message returns
-    // the row and puts the column into iSubItem.
-    info.pt = { 300, top + 20 };
-    EXPECT_EQ(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
-    EXPECT_EQ(info.iSubItem, 2);
+    // Both sides of each column border, with full-row selection still on from the last case. The
+    // columns are 0..160, 160..280 and 280..400, and y = top + 20 lies in row 1.
+    struct SubCase {
+        int x;
+        int subitem;
+    } subs[] = { { 5, 0 }, { 159, 0 }, { 160, 1 }, { 279, 1 }, { 280, 2 }, { 300, 2 }, { 399, 2 } };
+    for (const SubCase& c : subs)
+        EXPECT_EQ(subitem_at({ c.x, top + 20 }, 1), c.subitem) << c.x;
     EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, 0), -1);
 }
 
@@ -408,4 +458,11 @@
     EXPECT_EQ(item_rect(list, 0).top, top - 16 * (kRows - per_page));
     EXPECT_EQ(scroll_info(SB_VERT).nMax, kRows - 1);
     EXPECT_EQ(scroll_info(SB_VERT).nPos, kRows - per_page);
-}
+    // Hit tests answer with the whole index too: the last of the 100000 rows is 99999, which cut
+    // to 16 bits would be 34463.
+    EXPECT_EQ(row_at({ 5, top + 1 }), kRows - per_page);
+    EXPECT_EQ(row_at({ 5, top + 16 * per_page - 1 }), kRows - 1);
+    RECT cell = cell_rect(kRows - 1, 2);
+    EXPECT_TRUE(same(cell, { 280, top + 16 * (per_page - 1), 400, top + 16 * per_page }))
+        << str(cell);
+}
